Removing a single entry from the entry list is cheap, but what follows is not. The next sort rebuilds the whole list through two temporary arrays, even when nothing moved. Until that sort, looking for the next entry after a given time scans the array from the start. When a few entries have moved and nothing was removed, the sort shifts the tail of the array again for each of them. A long calendar pays for this after small changes. Sorting and next-entry lookups should stay cheap after removals and small moves, with exactly the same order and the same answers as today.

The list keeps its entries in slots_, and a removal resets the slot there and increments holes_, without closing the gap. That is the right cost for the removal itself, since nothing has to shift. The trouble is that both users of the time order treat a hole as if the order were gone, although taking an entry out of a sorted sequence leaves the rest sorted.

In SortByTime the cheap path is guarded by holes_ == 0 && unorderedCount_ <= kFewMoved, because ReinsertMoved dereferences every slot. One hole therefore sends the call to the general path. That path fills a clean vector and a moved vector, stable-sorts the second, merges both back into slots_ and renumbers everything. With one removal and no moved entries, moved is empty and the merge merely copies clean back.

FindAfterLoaded has the same blind spot. It uses std::upper_bound only when IsOrdered() holds, and the header defines that as no unordered entries and no holes. A single hole is enough to fall back to the linear scan. FindAfter works through the months one by one, so it probably repeats that scan for each month it tries.

The third cost is inside ReinsertMoved itself. It compacts the kept entries, then calls slots_.insert once per moved entry, and each insert shifts everything behind the insertion point. kFewMoved is 32, so up to 32 shifts of the tail can happen where a single one would do.

I want to close the holes in place at the start of SortByTime. I find the first empty slot, slide each later entry down into the next free position, shrink the array and set holes_ to zero. If unorderedCount_ is zero, the work is finished at that point. Otherwise the array has no holes and the choice between ReinsertMoved and the merge depends only on how many entries moved. This also keeps the header's description of ReinsertMoved true, as it still handles only a few moved entries and no holes.

Compaction has to renumber as it goes. ReinsertMoved renumbers only from the first index it disturbs, so an entry shifted by compaction ahead of that index would otherwise keep a stale pos_, and Remove would later reset the wrong slot. Renumbering early does not damage the tie-breaker: entries slide down without overtaking one another, so for any two of them the comparison of pos_ gives the same result before and after.

Take slots holding 08:00, a hole where 09:00 stood, 10:00 and 11:00. Today a sort copies three pointers into clean, merges them with nothing and numbers them 0, 1 and 2. With the new lines the first hole is at index 1, so 10:00 moves to slot 1 and 11:00 to slot 2, the array shrinks to three and the function returns. The order and the positions are the same, and no temporary vector is allocated. If the removed entry was the last one, the slide has nothing to move at all.

For lookups I add a binary search that tolerates holes. When the middle slot is empty, it steps forward to the next filled slot below the upper bound. If there is none, the upper half is empty and can be dropped. The forward steps of each round stay inside a range that at least halves, so even an array of mostly holes costs about one pass in total. On the same four slots with a time of 08:30, today's scan passes 08:00, skips the hole and returns 10:00. The new search narrows to the hole at index 1, steps over it and returns the same 10:00 entry.

FindAfterLoaded can then test unorderedCount_ == 0 instead of IsOrdered(). I leave the linear scan alone for a list with unordered entries. It returns the first later entry in array order, which is not always the earliest, and the header promises list order for FindAfter. Changing that answer would be a different decision from making the same answer cheaper. PreviousEntry sorts first and so never meets a hole, but it runs the same upper-bound search, so it can share the helper and keep its index arithmetic.

In ReinsertMoved I sort the moved entries by time and old pos_, then place them from the latest to the earliest. After the kept entries have slid down, the free slots at the end of the array number exactly as many as the moved entries. Each step finds the place with std::upper_bound among the kept entries still ahead, shifts the run behind that place up with std::move_backward, and puts the moved entry just before the run. Each kept entry shifts up at most once. The destination always lies beyond the end of the run, because at least one free slot remains for the entry being placed.

A small case checks the tie-break. The array has 08:00 at position 0, an entry moved to 10:00 at 1, 09:00 at 2, 10:00 at 3 and an entry moved to 07:00 at 4. Today the first insert puts the moved 10:00 ahead of the kept 10:00, since position 1 is lower than 3, and the second insert shifts four entries to put 07:00 in front. The new loop takes the moved 10:00 first: the kept 10:00 goes to slot 4 and the moved one to slot 3. Then 08:00 and 09:00 go to slots 1 and 2, and 07:00 takes slot 0. Both ways give 07:00, 08:00, 09:00, the moved 10:00, then the kept 10:00.

I considered dropping empty slots from the end of the array inside Remove, which would often avoid a hole altogether. I decide against it, because code elsewhere may remove entries while it walks slots_, and shrinking the vector under such a loop would break it. I also considered one algorithm for any number of moved entries. The merge suits a bulk load well, and the header describes the split and its threshold, so I keep both paths. The merge only loses its null check and its reset of holes_, and it can reserve exact sizes.

The tests should pin down results, since only the cost is meant to change. I would remove entries at the front, in the middle and at the end, then compare Entries() after a sort with the expected order, and remove another entry afterwards to show that the positions are right. Removing one entry and moving another before the same sort covers the newly combined path, with equal times in it to fix the tie-break. FindAfter should be asked before and after the sort with holes beside the answer, with several adjacent holes, and with a time later than every entry. Finally, one case with 32 moved entries and one with 33 would exercise both sides of the threshold.

@@ -1,13 +1,16 @@
 /*
  * Owns every entry in slots_ and keeps three indexes (by slot, by date, by serial) beside it.
  * Append puts a new entry at the end, marked unordered, and indexes it. Remove leaves an empty
- * slot counted in holes_. SortByTime restores time order, compacts the holes and renumbers pos_,
- * which serves as both array index and tie-breaker. Date lookups first call EnsureMonth to read
+ * slot counted in holes_. A hole does not disturb the order of the entries around it, so searches
+ * by time step over holes. SortByTime closes the holes in place, puts the moved entries at their
+ * places and renumbers pos_, which serves as both array index and tie-breaker. Date lookups first
+ * call EnsureMonth to read
  * the month, then narrow through a hash bucket, compare the exact fields and pick by pos_.
  */
 #include "store/entry_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "store/app_context.h"
 
@@ -30,6 +33,30 @@
 void EraseOne(std::vector<CPlannerEntry*>& bucket, const CPlannerEntry* e) {
   auto it = std::find(bucket.begin(), bucket.end(), e);
   if (it != bucket.end()) bucket.erase(it);
+}
+
+// The index of the first filled slot whose time is greater than t, or slots.size() when there is
+// none. The filled slots must be in time order; empty slots may stand anywhere between them.
+std::size_t FirstLaterSlot(const std::vector<std::unique_ptr<CPlannerEntry>>& slots, LocalTime t) {
+  // Filled slots before lo are not later than t, and filled slots from hi on are.
+  std::size_t lo = 0;
+  std::size_t hi = slots.size();
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    // An empty middle slot says nothing, so the next filled one below hi answers for it. The steps
+    // stay inside a range that halves each round, so all of them together cost one pass at most.
+    std::size_t probe = mid;
+    while (probe < hi && !slots[probe]) ++probe;
+    if (probe < hi && slots[probe]->time() <= t) {
+      lo = probe + 1;
+    } else {
+      // Either the probed entry is later than t or nothing stands between mid and hi.
+      hi = mid;
+    }
+  }
+  // The search can end on a hole just before the entry it looks for.
+  while (lo < slots.size() && !slots[lo]) ++lo;
+  return lo;
 }
 
 }  // namespace
@@ -135,6 +162,8 @@
   if (e.unordered_) --unorderedCount_;
   --count_;
   ++holes_;
+  // The hole stays until the next SortByTime, even at the end of the array, because a caller may
+  // be walking slots_ while it removes entries.
   slots_[e.pos_].reset();
 }
 
@@ -142,24 +171,36 @@
 
 // Bubble-sort order (ascending time, equal times in their earlier relative
 // order) reached by one merge: entries untouched since the last sort are still
-// in order among themselves, so only the changed ones need placing.
+// in order among themselves, so only the changed ones need placing. Holes are
+// closed first, which is all there is to do when entries were only removed.
 void CEntryList::SortByTime() {
   if (IsOrdered()) return;
-  // ReinsertMoved dereferences every slot without a null check, so it is only used when there are
-  // no holes.
-  if (holes_ == 0 && unorderedCount_ <= kFewMoved) {
+  if (holes_ != 0) {
+    // Entries before the first hole keep their slots; each later one slides down to the next free
+    // slot. For example, 8:00, hole, 10:00, 11:00 becomes 8:00, 10:00, 11:00.
+    auto filled = static_cast<std::size_t>(
+        std::find(slots_.begin(), slots_.end(), nullptr) - slots_.begin());
+    for (std::size_t i = filled; i < slots_.size(); ++i) {
+      if (!slots_[i]) continue;
+      slots_[filled] = std::move(slots_[i]);
+      // No entry overtakes another, so the new numbers break ties just as the old ones did.
+      slots_[filled]->pos_ = filled;
+      ++filled;
+    }
+    slots_.resize(filled);
+    holes_ = 0;
+    if (unorderedCount_ == 0) return;
+  }
+  // From here on every slot is filled, as ReinsertMoved and the merge both require.
+  if (unorderedCount_ <= kFewMoved) {
     ReinsertMoved();
     return;
   }
   std::vector<std::unique_ptr<CPlannerEntry>> clean;
   std::vector<std::unique_ptr<CPlannerEntry>> moved;
-  clean.reserve(count_);
+  clean.reserve(count_ - unorderedCount_);
   moved.reserve(unorderedCount_);
-  // Null slots are dropped here, which compacts away the holes.
-  for (auto& p : slots_) {
-    if (!p) continue;
-    (p->unordered_ ? moved : clean).push_back(std::move(p));
-  }
+  for (auto& p : slots_) (p->unordered_ ? moved : clean).push_back(std::move(p));
   // A stable sort keeps moved entries with equal times in their old pos_ order.
   std::stable_sort(moved.begin(), moved.end(),
                    [](const auto& a, const auto& b) { return a->time_ < b->time_; });
@@ -178,13 +219,14 @@
     slots_[i]->unordered_ = false;
   }
   unorderedCount_ = 0;
-  holes_ = 0;
-}
-
-// A line just written moves one entry: taking the few moved entries out and
-// putting each back at its place costs a pass over the array instead of a
-// rebuild. Every entry keeps its position from before as the tie-breaker, so
-// the order is the one the merge below gives.
+}
+
+// A line just written moves one entry: the few moved entries are taken out and
+// put back from the latest to the earliest, while the kept entries between
+// them shift up in whole runs. Each kept entry shifts up at most once, however
+// many entries moved, so this costs a pass over the array instead of a rebuild.
+// Every entry keeps its position from before as the tie-breaker, so the order
+// is the one the merge above gives.
 void CEntryList::ReinsertMoved() {
   std::vector<std::unique_ptr<CPlannerEntry>> moved;
   moved.reserve(unorderedCount_);
@@ -201,20 +243,32 @@
       ++kept;
     }
   }
-  slots_.resize(kept);
+  // The slots from kept on are empty now, exactly one for each moved entry.
+  auto runEnd = slots_.begin() + static_cast<std::ptrdiff_t>(kept);
+  auto open = slots_.end();
   const auto before = [](const std::unique_ptr<CPlannerEntry>& a,
                          const std::unique_ptr<CPlannerEntry>& b) {
     return a->time_ != b->time_ ? a->time_ < b->time_ : a->pos_ < b->pos_;
   };
-  for (auto& e : moved) {
-    // Inserted entries keep their old pos_ until the renumbering, so a moved 09:00 entry from pos
-    // 5 lands after a kept 09:00 entry at pos 1.
-    auto at = std::upper_bound(slots_.begin(), slots_.end(), e, before);
-    // Slots before first kept their indexes, so only the tail needs renumbering.
-    first = std::min(first, static_cast<std::size_t>(at - slots_.begin()));
-    e->unordered_ = false;
-    slots_.insert(at, std::move(e));
-  }
+  std::sort(moved.begin(), moved.end(), before);
+  // Kept entries before runEnd have not shifted yet, and everything from open on is final. Between
+  // the two lies one empty slot for each moved entry still to be placed, so a run always shifts to
+  // slots beyond its own end.
+  for (auto e = moved.rbegin(); e != moved.rend(); ++e) {
+    // All entries keep their old pos_ until the renumbering, so a moved 09:00 entry from pos 5
+    // lands after a kept 09:00 entry at pos 1.
+    const auto at = std::upper_bound(slots_.begin(), runEnd, *e, before);
+    // The kept entries that belong after the moved one shift up together, and it goes right before
+    // them.
+    open = std::move_backward(at, runEnd, open);
+    --open;
+    (*e)->unordered_ = false;
+    *open = std::move(*e);
+    runEnd = at;
+  }
+  // open is now the place of the earliest moved entry. Slots before it and before first kept their
+  // indexes, so only the tail needs renumbering.
+  first = std::min(first, static_cast<std::size_t>(open - slots_.begin()));
   for (std::size_t i = first; i < slots_.size(); ++i) slots_[i]->pos_ = i;
   unorderedCount_ = 0;
 }
@@ -260,12 +314,12 @@
 }
 
 CPlannerEntry* CEntryList::FindAfterLoaded(LocalTime t) const {
-  // A binary search needs the sorted, hole-free list. Otherwise the scan returns the first later
-  // entry in array order, which is not always the earliest.
-  if (IsOrdered()) {
-    auto it = std::upper_bound(slots_.begin(), slots_.end(), t,
-                               [](LocalTime v, const auto& p) { return v < p->time_; });
-    return it == slots_.end() ? nullptr : it->get();
+  // A binary search needs the entries in time order, and holes left by removals do not change that
+  // order. While moved entries wait for the next sort, the scan returns the first later entry in
+  // array order, which is not always the earliest.
+  if (unorderedCount_ == 0) {
+    const std::size_t i = FirstLaterSlot(slots_, t);
+    return i == slots_.size() ? nullptr : slots_[i].get();
   }
   for (const auto& p : slots_)
     if (p && p->time_ > t) return p.get();
@@ -308,13 +362,10 @@
   EnsureMonth(entry.month_ == 1 ? entry.year_ - 1 : entry.year_,
               entry.month_ == 1 ? 12 : entry.month_ - 1);
   SortByTime();
-  LocalTime t = entry.time_;
-  auto it = std::upper_bound(slots_.begin(), slots_.end(), t,
-                             [](LocalTime v, const auto& p) { return v < p->time_; });
-  // it is the first entry after the entry's time, so i - 1 is the last entry not after it, and the
-  // one before that is returned. With entries at 8, 9 and 10 and the entry at 9, it gives the 8:00
-  // entry.
-  auto i = static_cast<long>(it - slots_.begin());
+  // i is the index of the first entry after the entry's time, so i - 1 is the last entry not after
+  // it, and the one before that is returned. With entries at 8, 9 and 10 and the entry at 9, i is 2
+  // and the 8:00 entry is returned.
+  auto i = static_cast<long>(FirstLaterSlot(slots_, entry.time_));
   long at = i - 2;
   if (at < 0 || at >= static_cast<long>(slots_.size())) return nullptr;
   return slots_[at].get();
